CTempBuffer is documented to serve requests above its 1024-byte inline area and up to 64 KB from a pool of blocks, but each of them goes to malloc and back to free. Functions that need a few kilobytes of scratch space pay for this on every call. Repeated requests in that range should reuse memory instead. The memory kept for this must have a small fixed bound and must be released when the library is unloaded. Nested buffers must not become much more expensive. Inline requests, requests above 64 KB and out-of-memory errors should behave as they do today.

CTempBuffer::Allocate knows two kinds of storage today. A size of at most kInlineSize, which is 1024, gets m_inline, and anything larger gets a std::malloc of exactly that size. Free hands the heap memory straight back. The header promises a middle tier, up to 64 KB from a pool of blocks, and already carries GetMaxPooledSize and the m_fromPool member for it. The comment above Allocate admits that nothing ever seeds such a pool, and the only thing Free does with m_fromPool is set it to false.

The cost falls on short-lived buffers. The array template in temp_array.h sizes its buffer as count times sizeof(T), and the plist writer and the host text wrapper convert strings into temp buffers. A request of 8000 bytes, for example 1000 points of 8 bytes, passes the kInlineSize check and calls malloc(8000), and the destructor calls free. A function that runs a thousand times repeats that pair a thousand times, although the scratch memory is never needed for longer than one call.

I fill in the missing tier instead of raising kInlineSize. A larger inline area would sit in every CTempBuffer, and since these objects are normally locals, it would cost stack space even for tiny requests. It would also mean changing the header. The block cache used for library objects is no substitute either, because it only keeps blocks of up to 128 bytes and passes larger ones on to the general allocator.

The pool makes its blocks on demand, so a program that never exceeds the inline area pays nothing. Each block has GetMaxPooledSize bytes, which is 65536, so any kept block fits any request in the range and no search by size is needed. TakePooledBlock prefers a kept block and creates one only when none is kept. Returned blocks go on top of the kept array, so the block used last, probably still warm in the processor cache, is the next one handed out.

The main risk of a fixed block size is nesting. If every live buffer of 1100 bytes took a full block, a deep recursion holding one buffer per level would use about sixty times the memory it uses now. I therefore limit the number of blocks that exist, in use and kept together, to kPoolBlockLimit, which is 4. When all four are in use, TakePooledBlock returns null and Allocate continues to the existing malloc with the exact size. The pool can thus hold at most 256 KB, and deeper levels cost what they cost today.

With the new code, the first Allocate(8000) finds nothing kept, calls malloc(65536) and raises blockCount to 1. The following Free puts the block into kept and keptCount becomes 1. The second Allocate(8000) takes the same block and calls no allocator function at all. If four buffers of that size are alive and a fifth asks for 8000 bytes, keptCount is 0 and blockCount equals limit, so the fifth gets malloc(8000) and leaves m_fromPool false.

The boundaries stay where the header puts them. A size of 1024 is still inline, 1025 is the first pooled size, 65536 is the last one, and 65537 goes directly to the heap. Negative sizes still throw before any of this. If malloc cannot deliver a 64 KB block, blockCount is not raised and Allocate tries the smaller exact size before it throws, so a request that succeeds today under memory pressure does not fail because of the pool. Allocate calls Free first, so a buffer that is allocated again gives its own block back before it asks for another one.

Unloading needs care, because a buffer could in principle outlive this file's static objects. The pool itself is constinit plain data without a destructor, so it stays usable at any point. A separate CPoolCloser sets limit to 0 in its destructor and frees the kept blocks. After that, TakePooledBlock always declines, and ReturnPooledBlock frees a late block immediately instead of keeping it where nobody would release it.

Reuse would also weaken the address sanitizer. Today an overrun of an 8000-byte buffer hits the end of its heap block, but inside a 65536-byte block it would land in valid memory. In the sanitizer build, SetUsableBytes therefore poisons everything after the requested size, and poisons the whole block while it is kept. An overrun or a use after Free is then still reported. In other builds the function does nothing. Before a block goes to std::free it is made fully accessible again.

The pool has no lock. The library states that it is called on one thread at a time, and its reference counts already depend on that, so a mutex here would only add cost. Heap-backed buffers did not depend on that rule until now, however, so it is worth checking that no worker thread uses a CTempBuffer. The contents of a fresh buffer remain unspecified: malloc did not clear memory before, and a reused block may hold the bytes of its previous user.

A test can pin this down through the public interface. Allocate 8000 bytes, remember Data, free the buffer, allocate 1025 or 65536 bytes and expect the same pointer, with IsInline false. Five buffers alive at once should all have distinct pointers and be writable over their full size. Sizes 1024 and 65537 should still work on either side of the range, with IsInline true only for 1024. The pointer check relies on a block being kept, so such a test must hold fewer than four other pooled buffers at that moment.

@@ -3,12 +3,89 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+#endif
+
 #include "framework/core/errors.h"
 #include "framework/core/interned_string.h"
 #include "framework/core/text_conv.h"
 
-// Nothing ever seeds a pool of 64 KB blocks, so requests above the inline
-// area go straight to the heap.
+// The pool of 64 KB blocks behind requests above the inline area. Blocks are
+// made on demand and at most kPoolBlockLimit exist, in use or kept; while all
+// are in use a request goes to the heap at its exact size, so deeply nested
+// buffers do not cost 64 KB each. Like the objects' reference counts, the pool
+// is used by one thread at a time.
+
+namespace {
+
+constexpr int32_t kPoolBlockLimit = 4;
+constexpr size_t kPoolBlockBytes = size_t(CTempBuffer::GetMaxPooledSize());
+
+// Plain data with no destructor: a buffer freed by another static's
+// destructor at exit still finds it.
+struct CBlockPool {
+    int32_t limit;  // kPoolBlockLimit until the library is unloaded, 0 after
+    int32_t blockCount;  // in use and kept together
+    int32_t keptCount;
+    void* kept[kPoolBlockLimit];
+};
+
+constinit CBlockPool gPool = {kPoolBlockLimit, 0, 0, {}};
+
+// In the sanitizer build only the first bytes of the block may be touched, so
+// an overrun or a use after Free is still reported.
+void SetUsableBytes(void* block, size_t bytes) noexcept {
+#if defined(__SANITIZE_ADDRESS__)
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + bytes, kPoolBlockBytes - bytes);
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
+// A block for a request of at most kPoolBlockBytes; null when every block is
+// in use or memory is short.
+void* TakePooledBlock(size_t bytes) noexcept {
+    void* block = nullptr;
+    if (gPool.keptCount > 0) {
+        block = gPool.kept[--gPool.keptCount];
+    } else if (gPool.blockCount < gPool.limit) {
+        block = std::malloc(kPoolBlockBytes);
+        if (block != nullptr)
+            ++gPool.blockCount;
+    }
+    if (block != nullptr)
+        SetUsableBytes(block, bytes);
+    return block;
+}
+
+void FreePooledBlock(void* block) noexcept {
+    SetUsableBytes(block, kPoolBlockBytes);
+    std::free(block);
+    --gPool.blockCount;
+}
+
+void ReturnPooledBlock(void* block) noexcept {
+    if (gPool.limit == 0) {
+        FreePooledBlock(block);
+        return;
+    }
+    SetUsableBytes(block, 0);
+    gPool.kept[gPool.keptCount++] = block;
+}
+
+// Frees the kept blocks at unload; one still in use is freed on its return.
+struct CPoolCloser {
+    ~CPoolCloser() {
+        gPool.limit = 0;
+        while (gPool.keptCount > 0)
+            FreePooledBlock(gPool.kept[--gPool.keptCount]);
+    }
+} gPoolCloser;
+
+}  // namespace
 
 void CTempBuffer::Allocate(int64_t size) {
     Free();
@@ -18,6 +95,13 @@
         m_data = m_inline;
         return;
     }
+    if (size <= GetMaxPooledSize()) {
+        m_data = TakePooledBlock(size_t(size));
+        if (m_data != nullptr) {
+            m_fromPool = true;
+            return;
+        }
+    }
     if (uint64_t(size) >= SIZE_MAX / 2)
         ThrowOutOfMemory();
     m_data = std::malloc(size_t(size));
@@ -26,7 +110,9 @@
 }
 
 void CTempBuffer::Free() noexcept {
-    if (m_data != nullptr && m_data != m_inline)
+    if (m_fromPool)
+        ReturnPooledBlock(m_data);
+    else if (m_data != nullptr && m_data != m_inline)
         std::free(m_data);
     m_data = nullptr;
     m_fromPool = false;
